The room step tests leave gaps in what they pin down. Sprite elements are checked only with a per-step speed past the last frame. Per-second speeds and tile-map frames are checked only at 60 fps. Scrolling is checked on a single layer, the legacy slot test looks at two of the eight slots, and the test outside layer mode ignores sprites and tile maps and would pass even if its elements could never move. Extend the tests to cover these cases, so that a regression in one element kind, layer or slot is caught. Existing checks must stay as strict.

The cases here drive UpdateLayers and ScrollBackground and compare a few fields afterwards. What they check is sound, but the coverage is uneven between element kinds. Backgrounds get a table with a wrap past the last frame, a large overshoot, a negative speed and a per-second speed. A sprite element on the 4-frame sprite gets one situation: index 3.5, speed 1, speed type 1. If the sprite path handled a negative speed or a per-second speed wrongly, that one case would not notice.

The simplest way to close that gap is to run the existing table over both kinds. The expected values are already worked out in the comment above the test, and the sprite test's own name says that sprite elements animate like backgrounds. For each case I add one background and one sprite element with the same three inputs, take one step and compare both with the same `to`. The test then covers more than backgrounds, so its name has to change to say so.

Take the second case, 0.5 with a speed of 10. The background reaches 10.5 and loses 4 once, which leaves 6.5. At present no sprite element is given that input. With the shared table a sprite element starts at 0.5 too and must also end at 6.5, so a sprite path that wrapped fully to 2.5 would fail. The negative case works the same way: 0.2 minus 1 is -0.8, and both kinds must end at 3.2.

I considered moving the table to namespace scope and looping over it from the sprite test as well. That spreads one idea over two tests and moves lines that are fine where they are. Keeping the table local and filling two vectors from it is smaller, and the index printed with a failure still identifies the case. The sprite test keeps its exact check of 3.5 going to 0.5, and it keeps the missing sprite, whose image speed is deliberately left at the element's default.

The second gap is the frame rate. The fixture fixes the timer at 60 fps, so an implementation that divided by a literal 60 would satisfy the present expectations. A case at another rate separates the two. At 30 fps a background at index 1 with 30 frames per second has to move 30/30, which gives 2.0, whereas a fixed divisor of 60 would give 1.5.

The same case should hold a per-step element, because that one must not react to the rate: 1.0 with a speed of 0.25 gives 1.25. A per-second sprite element at 3.5 moves a whole frame to 4.5 and wraps to 0.5, which combines the rate with the wrap. A tile map whose tileset has a frame time of 100000 microseconds runs at 10 frames per second, so one step at 30 fps is 10/30 of a frame. Those values follow from the fixture's description of per-second speeds and from the declared meaning of the frame time. SetFrameRate with a positive rate puts the timer in fixed-step mode, so nothing depends on the wall clock.

Changing the global timer inside a case is safe for the cases that follow. The fixture keeps a saved copy of the timer in `m_savedTimer` for restoring it, and each case starts with a fresh 60 fps setting. The fixture comment states the 60 fps rule without qualification, so it needs a short addition saying that a case may set another rate.

The third gap is in the test for running outside layer mode. It adds one background, steps, and expects the offset and the image index to be unchanged. That has two weaknesses. Sprite elements and tile maps are not looked at, and a check that nothing moved also passes when the elements could never have moved, for example because they were not attached to the layer.

I therefore add a sprite element and a timed tile map, and follow the still step with a control step. After the first UpdateLayers the x offset must be 0 and the three frame values must be 1. Then the flag is set again and one more step must give an offset of 1.5, image indexes of 2 and a tile-map frame of 1 plus 10/60. The second half shows that the flag was what held them still.

The order of the setup matters a little for that. At present the flag is cleared before the background is added. I want the elements added in layer mode and the flag cleared just before the step, so that the test isolates what UpdateLayers does and does not depend on how adding an element behaves without the flag. The comment about clearing the flag remains true, as it describes the effect on UpdateLayers.

Scrolling is checked on one hidden layer, with speeds of 1.5 and -2 that give 3 and -4 after two steps. The declared behaviour is that every layer scrolls by its own speeds, and a walk that stopped after the first layer would pass today. A second layer with speeds of -0.5 and 3 must stand at -1 and 6 after the same two steps. Its signs are the opposite of the first layer's, so mixed-up speeds show as well.

The legacy slot test has a name that promises every slot, yet it sets and reads slots 0 and 7. I give slots 1 to 6 a horizontal speed equal to their index, so after two calls slot 3 must be at 6 and slot 6 at 12. A distinct speed per slot makes a wrong index visible, and the failure message prints the slot. The checks on slots 0 and 7 stay as they are.

These cases create sprite elements, tilesets and tile maps in several places, and writing out the field assignments each time would hide the values that matter. The fixture already has AddBackground for that purpose, so I add matching helpers beside it. The tile-map test can then use them for its two maps. Its untimed tileset still comes straight from Background_AddEmpty, since a tileset without a frame time is exactly what that case is about.

I stay away from values that land exactly on the frame count. The present cases show 4.5 wrapping and -0.8 wrapping, but they do not say what an index of exactly 4 does, and a test should not settle that by guesswork. The new wrap inputs are clearly beyond the range, and comparisons that involve a division use a small tolerance, as the neighbouring checks do.

@@ -1,6 +1,7 @@
 // The per-step room updates: background and sprite element animation (per step and per second,
 // one wrap correction per step), tile-map frame counters, layer scrolling (also while invisible),
-// the legacy background slots, and nothing at all outside layer mode.
+// the legacy background slots, per-second speeds at another frame rate, and nothing at all outside
+// layer mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,7 @@
 namespace {
 
 // Fixture with one layer on the running room and a 4-frame sprite; the game timer is fixed at 60
-// fps, so a per-second speed moves speed/60 frames each step.
+// fps, so a per-second speed moves speed/60 frames each step unless a case sets another rate.
 class RoomStepTest : public RoomFixture {
  protected:
   void SetUp() override {
@@ -45,6 +46,31 @@
     CLayerManager::AddNewElement(Run_Room, m_layer, e, false);
     return e->m_pBackground;
   }
+  // The same for a sprite element showing the fixture sprite.
+  CLayerSpriteElement* AddSpriteElement(float imageIndex, float speed, int speedType) {
+    CLayerSpriteElement* e = CLayerManager::GetNewSpriteElement();
+    e->m_spriteIndex = m_sprite;
+    e->m_imageIndex = imageIndex;
+    e->m_imageSpeed = speed;
+    e->m_speedType = speedType;
+    CLayerManager::AddNewElement(Run_Room, m_layer, e, false);
+    return e;
+  }
+  // Adds a tileset of 4 frames per tile, each lasting frameTime microseconds; returns its index.
+  int AddTileset(int64_t frameTime) {
+    int tileset = Background_AddEmpty();
+    Background_Data(tileset)->m_framesPerTile = 4;
+    Background_Data(tileset)->m_frameTime = frameTime;
+    return tileset;
+  }
+  // Adds one tile map to the fixture layer, starting at the given frame.
+  CLayerTilemapElement* AddTilemap(int tileset, float frame) {
+    CLayerTilemapElement* e = CLayerManager::GetNewTilemapElement();
+    e->m_tilesetIndex = tileset;
+    e->m_frame = frame;
+    CLayerManager::AddNewElement(Run_Room, m_layer, e, false);
+    return e;
+  }
   CTimingSource m_savedTimer;
   CLayer* m_layer = nullptr;
   int m_sprite = -1;
@@ -52,7 +78,7 @@
 
 // One UpdateLayers call is one step. With 4 frames: 3.5+1 = 4.5 wraps to 0.5; 0.5+10 = 10.5 loses
 // 4 only once, giving 6.5; 0.2-1 = -0.8 gains 4, giving 3.2; 30/60 adds 0.5 to 1.0.
-TEST_F(RoomStepTest, BackgroundAnimationWrapsOncePerStep) {
+TEST_F(RoomStepTest, BackgroundAndSpriteAnimationWrapsOncePerStep) {
   struct Case {
     float from, speed;
     int speedType;
@@ -64,18 +90,20 @@
       {1.0f, 30.0f, 0, 1.5f},   // 30 frames per second at 60 fps
   };
   std::vector<CBackKQ2*> backs;
-  for (const Case& c : cases) backs.push_back(AddBackground(c.from, c.speed, c.speedType));
-  Run_Room->UpdateLayers();
-  for (size_t i = 0; i < backs.size(); ++i) EXPECT_NEAR(backs[i]->m_imageIndex, cases[i].to, 1e-5) << i;
+  std::vector<CLayerSpriteElement*> sprites;
+  for (const Case& c : cases) {
+    backs.push_back(AddBackground(c.from, c.speed, c.speedType));
+    sprites.push_back(AddSpriteElement(c.from, c.speed, c.speedType));
+  }
+  Run_Room->UpdateLayers();
+  for (size_t i = 0; i < backs.size(); ++i) {
+    EXPECT_NEAR(backs[i]->m_imageIndex, cases[i].to, 1e-5) << i;
+    EXPECT_NEAR(sprites[i]->m_imageIndex, cases[i].to, 1e-5) << i;
+  }
 }
 
 TEST_F(RoomStepTest, SpriteElementsAnimateLikeBackgrounds) {
-  CLayerSpriteElement* e = CLayerManager::GetNewSpriteElement();
-  e->m_spriteIndex = m_sprite;
-  e->m_imageIndex = 3.5f;
-  e->m_imageSpeed = 1.0f;
-  e->m_speedType = 1;
-  CLayerManager::AddNewElement(Run_Room, m_layer, e, false);
+  CLayerSpriteElement* e = AddSpriteElement(3.5f, 1.0f, 1);
   CLayerSpriteElement* missing = CLayerManager::GetNewSpriteElement();
   missing->m_spriteIndex = 99;  // no such sprite: 0 frames, no wrap
   missing->m_imageIndex = 3.5f;
@@ -89,19 +117,26 @@
   EXPECT_EQ(_GetSpriteFrames(-1), 0);
 }
 
+// At 30 fps a step lasts twice as long as at 60: 30 frames per second move a whole frame each step
+// and a 100000 microsecond tile frame 10/30, while a per-step speed does not depend on the rate.
+TEST_F(RoomStepTest, PerSecondSpeedsFollowTheFrameRate) {
+  g_GameTimer.SetFrameRate(30);
+  CBackKQ2* perSecond = AddBackground(1.0f, 30.0f, 0);
+  CBackKQ2* perStep = AddBackground(1.0f, 0.25f, 1);
+  CLayerSpriteElement* sprite = AddSpriteElement(3.5f, 30.0f, 0);
+  CLayerTilemapElement* map = AddTilemap(AddTileset(100000), 0.0f);
+  Run_Room->UpdateLayers();
+  EXPECT_NEAR(perSecond->m_imageIndex, 2.0, 1e-5);
+  EXPECT_NEAR(perStep->m_imageIndex, 1.25, 1e-5);
+  EXPECT_NEAR(sprite->m_imageIndex, 0.5, 1e-5);  // 4.5 wraps
+  EXPECT_NEAR(map->m_frame, 10.0 / 30.0, 1e-5);
+}
+
 TEST_F(RoomStepTest, TilemapFrameAdvancesByTheTilesetFrameTime) {
-  int tileset = Background_AddEmpty();
-  Background_Data(tileset)->m_framesPerTile = 4;
-  Background_Data(tileset)->m_frameTime = 100000;
+  int tileset = AddTileset(100000);
   int untimed = Background_AddEmpty();  // no frame time: left alone, not NaN
-  CLayerTilemapElement* map = CLayerManager::GetNewTilemapElement();
-  map->m_tilesetIndex = tileset;
-  map->m_frame = 3.9f;
-  CLayerManager::AddNewElement(Run_Room, m_layer, map, false);
-  CLayerTilemapElement* still = CLayerManager::GetNewTilemapElement();
-  still->m_tilesetIndex = untimed;
-  still->m_frame = 1.0f;
-  CLayerManager::AddNewElement(Run_Room, m_layer, still, false);
+  CLayerTilemapElement* map = AddTilemap(tileset, 3.9f);
+  CLayerTilemapElement* still = AddTilemap(untimed, 1.0f);
 
   Run_Room->UpdateLayers();
   // The test expects 10/60 of a frame per step at 60 fps here, so 3.9 goes to about 4.067 and
@@ -118,22 +153,39 @@
   m_layer->m_hspeed = 1.5f;
   m_layer->m_vspeed = -2.0f;
   m_layer->m_visible = false;
+  // A second layer scrolls in the same steps by speeds of its own.
+  CLayer* second = CLayerManager::AddLayer(Run_Room, 100, "second");
+  second->m_hspeed = -0.5f;
+  second->m_vspeed = 3.0f;
   // Two steps: 1.5 × 2 = 3 and -2 × 2 = -4, even though the layer is hidden.
   Run_Room->UpdateLayers();
   Run_Room->UpdateLayers();
   EXPECT_FLOAT_EQ(m_layer->m_xoffset, 3.0f);
   EXPECT_FLOAT_EQ(m_layer->m_yoffset, -4.0f);
+  EXPECT_FLOAT_EQ(second->m_xoffset, -1.0f);
+  EXPECT_FLOAT_EQ(second->m_yoffset, 6.0f);
 }
 
 TEST_F(RoomStepTest, NothingMovesOutsideLayerMode) {
   // Clearing the flag the fixture sets leaves layer mode, so UpdateLayers moves neither the offset
   // nor the image index; TearDown restores the flag.
-  g_isVesk = false;
   m_layer->m_hspeed = 1.5f;
   CBackKQ2* back = AddBackground(1.0f, 1.0f, 1);
+  CLayerSpriteElement* sprite = AddSpriteElement(1.0f, 1.0f, 1);
+  CLayerTilemapElement* map = AddTilemap(AddTileset(100000), 1.0f);
+  g_isVesk = false;
   Run_Room->UpdateLayers();
   EXPECT_FLOAT_EQ(m_layer->m_xoffset, 0.0f);
   EXPECT_FLOAT_EQ(back->m_imageIndex, 1.0f);
+  EXPECT_FLOAT_EQ(sprite->m_imageIndex, 1.0f);
+  EXPECT_FLOAT_EQ(map->m_frame, 1.0f);
+  // Back in layer mode one step moves all four, so it was the flag that held them still.
+  g_isVesk = true;
+  Run_Room->UpdateLayers();
+  EXPECT_FLOAT_EQ(m_layer->m_xoffset, 1.5f);
+  EXPECT_FLOAT_EQ(back->m_imageIndex, 2.0f);
+  EXPECT_FLOAT_EQ(sprite->m_imageIndex, 2.0f);
+  EXPECT_NEAR(map->m_frame, 1.0 + 10.0 / 60.0, 1e-5);
 }
 
 TEST_F(RoomStepTest, ScrollBackgroundMovesEverySlotVisibleOrNot) {
@@ -142,10 +194,13 @@
   Run_Room->m_pBackgrounds[0]->hspeed = 2.0f;
   Run_Room->m_pBackgrounds[0]->visible = true;
   Run_Room->m_pBackgrounds[7]->vspeed = -0.5f;
+  // The slots between them each get their index as speed, so a mixed-up slot shows.
+  for (int i = 1; i < 7; ++i) Run_Room->m_pBackgrounds[i]->hspeed = static_cast<float>(i);
   Run_Room->ScrollBackground();
   Run_Room->ScrollBackground();
   EXPECT_FLOAT_EQ(Run_Room->m_pBackgrounds[0]->x, 4.0f);
   EXPECT_FLOAT_EQ(Run_Room->m_pBackgrounds[7]->y, -1.0f);
+  for (int i = 1; i < 7; ++i) EXPECT_FLOAT_EQ(Run_Room->m_pBackgrounds[i]->x, 2.0f * i) << i;
 }
 
 }  // namespace
